RequestActivation returns false at once when it finds nobody listening, even with its whole time limit unused. A second copy started just after the first can come between the moment the first takes the lock and the moment it listens, and its request is then lost. A connection that closes without an answer ends the request just as early. In the other direction, each wait gets the full limit, so a call can take several times timeoutMs. Please make the limit count once for the whole call, and keep asking within it until an answer line arrives. Waiting out the limit when nobody listens is acceptable.

RequestActivation takes one number, timeoutMs, and the header promises false "when none answered in time". The present body does not treat that number as the time for an answer. It hands the number separately to waitForConnected, waitForBytesWritten and every waitForReadyRead, and it gives up at the first of them that fails. So the call can be much too short in one situation and much too long in another.

The short case matters more to a user. The opening comment says that only the holder of the lock should build an ActivationServer, so the lock always comes first and the listening socket second. Between the two, the holder exists but cannot be reached. The ActivationServer constructor also calls removeServer before listen, so a socket left by an earlier holder disappears before the new one takes its place. A connection attempt in that window finds either no socket or a dead one.

For a local socket, such an attempt fails immediately and does not use up a timeout. Suppose the first copy takes the lock and starts listening 300 ms later, and a second copy calls RequestActivation at the start of that gap with 2000. Today connectToServer fails, waitForConnected returns false straight away, and the function returns false with almost all of the 2000 ms unspent. The second copy then probably exits, and the first window never comes to the front.

The long case comes from the loop around canReadLine. Its comment admits that the whole call can take several times timeoutMs. With a limit of 2000, suppose the first part of the answer arrives at 1500 ms and the rest of the line at 3000 ms. The first waitForReadyRead succeeds at 1500, canReadLine is still false, and the next wait starts with a fresh 2000, so the call ends at about 3000 ms. The answer is three bytes and normally arrives in one piece, but a limit should not depend on that.

Both cases have the same cause: no single point in time belongs to the call as a whole. I therefore create one QDeadlineTimer at the start of RequestActivation and derive every wait from what is left of it. Once that deadline exists, trying again is safe, because the retries spend the same budget. Retrying without a shared deadline would only make the long case worse.

I split the work in two. requestOnce makes one connection, sends the request line and reads one line back. RequestActivation decides whether another attempt is worthwhile. A plain bool from requestOnce would not be enough, because a server that replies with some other line has answered, and asking it again is pointless. So the result distinguishes Accepted, Refused and NoAnswer, and only NoAnswer leads to another attempt.

I considered retrying only when the connection itself fails. That would fix the startup gap, but a holder that goes away while a connection is still waiting closes it without an answer, and a new holder may soon listen under the same name. From the caller's side this is the same situation: nobody has answered and time remains. Treating it the same way also keeps the rule simple, since the call asks until a line comes back or the limit leaves no room.

Asking again after a dropped connection raises the question of running the callback twice. In serve, the answer is written and flushed before onActivate_ is called. A requester whose connection closes without the answer can therefore normally assume that the callback has not run for it. That order now carries weight, so I record it in a comment there. A timeout cannot cause a second request either, because by then nothing is left of the deadline.

Another idea is to look at the lock before waiting, since a free lock means that no server is coming. The probe would have to take the flock for a moment, however, and a copy starting at that moment would be told that the lock is held elsewhere. That would trade a short delay for a wrong startup decision, so I leave the lock alone and let the deadline end the wait.

The pause between attempts is 50 ms, which is short for a person and cheap for the machine. When 50 ms or less remains, RequestActivation returns false instead of sleeping. This keeps the pause inside the limit and avoids a last attempt that could deliver the request with no time to read the answer. In the 300 ms example, attempts come roughly every 50 ms, and the one made just after listen succeeds, so the call returns true. In the slow-answer example, the second wait gets about 500 ms, the call ends at about 2000, and it returns false.

The extreme limits need care. QDeadlineTimer treats -1 as no limit and reports -1 as its remaining time, which is also what the waitFor functions take for an unlimited wait. The check before the pause must therefore require left to be at least 0, or an unlimited call would give up after one attempt. With -1 and nobody listening, the call now keeps asking until someone does, where today it returns false. A limit of 50 or less gives a single attempt. If there is no runtime folder, the socket path is empty and no retry can help, so that case returns false before the loop.

There is one change that callers will notice: when nobody ever listens, false now comes near the end of the limit and no longer at once. The callers in foundation pass only a name, so they get the default of 2000 and may pause for nearly two seconds before going on. They ignore the result, so only the delay affects them. I accept that, because otherwise an early request is silently lost. The pause uses QThread::msleep, which blocks the calling thread, but the existing waits block it too.

The signature, the default and the two protocol lines stay as they are, so an older copy and a newer one still understand each other. The opening comment has to say that the request is repeated within one limit, and the comment about each wait getting its own timeoutMs has to go. The constructor deserves a remark that a request arriving between removeServer and listen is tried again.

Tests should pin down the timing from both sides. One starts the request in a second thread, builds the ActivationServer a few hundred milliseconds later, and expects true and exactly one callback. One uses a name nobody listens on and expects false no later than the limit plus some tolerance. One uses a plain QLocalServer that closes its first connection unanswered and gives the answer line on the second, and expects true. A last one sends the answer in pieces spread past the limit and expects false at about the limit.

@@ -3,15 +3,19 @@
  * exclusive flock on the name's lock file and keeps the descriptor until Release or destruction.
  * Only that holder should build an ActivationServer. RequestActivation sends the request line to
  * the server's socket and waits for the answer line; the server answers an exact request and runs
- * its callback.
+ * its callback. The holder takes the lock before it listens, so a request may come too early for
+ * it: RequestActivation asks again until a line comes back, and its time limit covers all attempts
+ * together.
  */
 #include "platform/instance_lock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +32,40 @@
 QString socketName(const QString& name)
 {
     return InstanceLock::FileName(name, QStringLiteral(".activate"));
+}
+
+// The pause after an attempt without an answer, short enough that a copy which is still starting
+// is reached soon after it listens.
+constexpr int retryIntervalMs = 50;
+
+enum class Outcome {
+    Accepted, // the server gave the answer line
+    Refused,  // the server gave some other line
+    NoAnswer, // nobody listened, the connection closed early or the time ran out
+};
+
+// What is left of the limit, in the form that the waitFor functions take: 0 once it has passed,
+// -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the request once, over a connection of its own. Each wait gets only the time that the
+// earlier ones have left.
+Outcome requestOnce(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Outcome::NoAnswer;
+    socket.write(activateRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return Outcome::NoAnswer;
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return Outcome::NoAnswer;
+    return socket.readLine(64) == activateAnswer ? Outcome::Accepted : Outcome::Refused;
 }
 
 } // namespace
@@ -87,7 +125,8 @@
     const QString path = socketName(name);
     if (path.isEmpty())
         return;
-    // Clears a socket left by an earlier holder, which would otherwise stop listen.
+    // Clears a socket left by an earlier holder, which would otherwise stop listen. A request that
+    // comes before listen finds nobody, and RequestActivation tries it again.
     QLocalServer::removeServer(path);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->listen(path);
@@ -115,6 +154,8 @@
     if (!socket->canReadLine())
         return;
     if (socket->readLine(64) == activateRequest) {
+        // The answer goes out before the callback runs: a requester whose connection closes without
+        // an answer asks again, which would run the callback twice.
         socket->write(activateAnswer);
         socket->flush();
         if (onActivate_)
@@ -125,18 +166,22 @@
 
 bool RequestActivation(const QString& name, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketName(name));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(activateRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Each wait gets its own timeoutMs, so the whole call can take several times that.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+    const QString path = socketName(name);
+    if (path.isEmpty())
+        return false; // without a runtime folder nobody can ever listen
+    // One deadline covers every attempt and every wait within it.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const Outcome outcome = requestOnce(path, deadline);
+        if (outcome != Outcome::NoAnswer)
+            return outcome == Outcome::Accepted;
+        // Stops when the pause would use up the rest, since a request sent at the very end could
+        // be served without time to read the answer. A negative rest means no limit.
+        const int left = remainingMs(deadline);
+        if (left >= 0 && left <= retryIntervalMs)
             return false;
-    return socket.readLine(64) == activateAnswer;
+        QThread::msleep(retryIntervalMs);
+    }
 }
 
 } // namespace plat
